The fuzz check for URL escaping calls `URIEncodeFullPath` three times per input but looks at the result code of just the first call. If escaping already escaped text, or escaping in place, reports a failure while still producing the right text, the fuzzer stays silent. The escaped text is also decoded only into a fresh, empty string, although decoding it in place must work too. Please make the target fail whenever any of these escaping calls does not report success, and hold the decoding of the escaped text to the same checks as the decoding of the raw input. Keep the existing checks.

`CheckEncode` states that `URIEncodeFullPath` always succeeds, but it tests that statement on one call. The first call stores its `ResultCode` and requires `RuntimeResult::kSuccess`. The call that fills `twice` and the call that works on `inPlace` both drop the return value and compare the text alone. The header of `CURIUtility` promises that the function returns 0, with no exception for aliased arguments or for text that is already escaped, so all these calls should be held to the same promise.

Take the input "a b". The first call gives "a%20b" and its code is checked. Suppose the in-place call returned `RuntimeResult::kInvalidArgument` but still left "a%20b" in the string. Under the present lines `inPlace == output` holds and the input passes. With the code checked as well, the same input aborts with a property text that names the in-place call. The second escaping, of "a%20b" into `twice`, has the same hole.

The smallest remedy is to store two more result codes where the calls stand. I prefer one helper, `EncodeBothWays`, that escapes into a string holding other text, escapes again in place, requires success from both calls and requires equal text. `CheckEncode` then uses it for the input and again for the escaped text. That closes both holes with one set of checks, and it also means that the already escaped text is escaped in place, which no present call does for a changed input. The second call also starts from a string that holds "replaced", where `twice` starts empty.

The decoding side has a related gap. The escaped text is decoded into `decoded`, a new empty string, and never in place. `CheckDecode` ends by comparing an in-place decode with the ordinary one, but within a run it probably sees the raw input alone. When that input has a "%" that starts no escape, `URIDecode` fails by its contract, so the in-place comparison covers only the failing path.

The input "100% ok" shows this. The "%" is followed by a space, so decoding the raw text fails and clears the output. Its escaped form is "100%25%20ok", which must decode to "100% ok". Today that successful decode runs only into the empty `decoded`. If I pass the escaped text to `CheckDecode` as well, the same input also exercises a successful decode in place, and the 11 characters with two escapes have to shrink to 7.

Reusing `CheckDecode` seems better than a second decoding helper, because it applies the whole set of decoding properties and needs no new wording. I place the call at the end of `CheckEncode`, after the existing checks on `decoded`. If the escaped text did not decode at all, the more specific message "the escaped text always decodes" should still be the one that appears. The separate `decoded` checks stay, since they compare against what the original input should give, and `CheckDecode` knows nothing of that input.

One ordering detail changes on the escaping side. The in-place comparison now runs before the side-by-side walk over input and output, so an encoder that is wrong only in place is reported earlier, with the same text as before. An encoder that is wrong in the same way for both calls still reaches the walk and fails there. An empty input needs no special case: both escaping calls should give an empty string, which also proves that "replaced" was overwritten.

`output` can become `const` in `CheckEncode`, because the helper returns the finished text. The comment at the top of the file should say that escaping always reports success and works in place, since both are now checked properties. The cost is a few more linear calls per input, which is acceptable for a fuzz target. What has to be pinned down is that each escaping call reports success and that the escaped text decodes equally well in place; the target checks both for every input that it runs.

@@ -9,7 +9,8 @@
 // an upper-case %XX. So its output holds no control character, no space, no byte >= 0x80 and no
 // "%" that starts no escape; escaping it again changes nothing; and decoding it always succeeds
 // and gives x with its valid escapes decoded and everything else unchanged, which is x itself
-// whenever x holds no valid escape.
+// whenever x holds no valid escape. It always reports success, and it escapes in place as well as
+// into another string.
 
 #include <cctype>
 #include <cstddef>
@@ -92,10 +93,22 @@
     Require(again == result && inPlace == output, "URIDecode in place gives the same result");
 }
 
+// Escapes the text into a string that holds other text, and again in place. Both calls must report
+// success and give the same text, which is returned.
+std::string EncodeBothWays(const std::string& text) {
+    std::string output = "replaced";
+    const ResultCode result = CURIUtility::URIEncodeFullPath(text, output);
+    Require(result == RuntimeResult::kSuccess, "URIEncodeFullPath always succeeds");
+
+    std::string inPlace = text;
+    const ResultCode again = CURIUtility::URIEncodeFullPath(inPlace, inPlace);
+    Require(again == RuntimeResult::kSuccess, "URIEncodeFullPath in place always succeeds");
+    Require(inPlace == output, "URIEncodeFullPath in place gives the same text");
+    return output;
+}
+
 void CheckEncode(const std::string& input) {
-    std::string output = "replaced";
-    const ResultCode result = CURIUtility::URIEncodeFullPath(input, output);
-    Require(result == RuntimeResult::kSuccess, "URIEncodeFullPath always succeeds");
+    const std::string output = EncodeBothWays(input);
 
     // Walk input and output side by side: each input byte is either copied or written as %XX.
     std::size_t o = 0;
@@ -119,9 +132,7 @@
         Require(c != '%' || EscapeAt(output, i), "every % of the escaped text starts an escape");
     }
 
-    std::string twice;
-    CURIUtility::URIEncodeFullPath(output, twice);
-    Require(twice == output, "escaping the escaped text changes nothing");
+    Require(EncodeBothWays(output) == output, "escaping the escaped text changes nothing");
 
     std::string decoded;
     Require(CURIUtility::URIDecode(output, decoded) == RuntimeResult::kSuccess,
@@ -131,9 +142,10 @@
     Require(decoded == expected, "decoding the escaped text decodes only the input's escapes");
     Require(hadEscape || decoded == input, "without a valid escape the input comes back whole");
 
-    std::string inPlace = input;
-    CURIUtility::URIEncodeFullPath(inPlace, inPlace);
-    Require(inPlace == output, "URIEncodeFullPath in place gives the same text");
+    // The input itself may hold a "%" that starts no escape, and then it shows only how URIDecode
+    // fails. Its escaped text always decodes, so that text gets every check of a decode that
+    // succeeds, in place included.
+    CheckDecode(output);
 }
 
 }  // namespace
